The quality benchmark counts a moment as found as soon as any event shares an instant with it. A detector that saves one snapshot as a person leaves therefore scores the same as one that follows the person the whole way across.

For the clips with people, the table should also say how long after a moment begins its first event starts, on average over the moments found, and what share of the moments' time the events cover. Both figures belong on each kind's lines and on the closing totals. The existing figures should keep their values and their order.

The table is meant to compare the two detectors, but its account of what they find is coarse. In scoreOf, the loop over the moments looks for one event whose startMs is not after the moment's endMs and whose endMs is not before the moment's startMs. On the first such event it increments score.found and breaks. Nothing about where that event lies within the moment survives the loop.

Take a moment from 4000 to 9000 ms. With a single event from 8800 to 8800 ms, the present loop finds the overlap and found becomes 1. With a single event from 4400 to 9000 ms, found also becomes 1. Neither event reaches outside the moment, so the false figures do not separate them either. The table prints 1 of 1 in both cases, although the first detector almost misses the person.

Two figures close that gap, and they answer different questions. The delay from the moment's start to the first event says how soon a detector reacts. The share of the moment that lies within events says whether it keeps following the object. One event from 4000 to 4200 ms has no delay but poor coverage, and one from 6000 to 9000 ms has the opposite weakness, so I want both figures rather than either alone.

I could instead tighten what counts as found, for example by requiring half of the moment to be covered. That would change the meaning of a figure the table already prints and would need a limit that is hard to justify. Keeping found as it is and showing the new figures beside it leaves the judgement to whoever reads the table.

To compute them, the inner loop has to visit every event instead of breaking at the first overlap. For each overlapping event I clip its start and end to the moment, keep the earliest clipped start and add the clipped length to the covered time. found still goes up once per moment, because it is incremented after the inner loop, when at least one event overlapped. With the values above, the event at 8800 ms gives a delay of 4.80 s and 0 % coverage, while the event from 4400 to 9000 ms gives 0.40 s and 92 %.

Clipping settles the edge cases. An event that begins before the moment gets a delay of zero rather than a negative one, so an early false alarm that runs into a moment cannot pull the average below zero. An event that only touches the moment's last millisecond still finds it, as the inclusive comparisons have it today, and contributes nothing to the coverage. I use the moment itself here and not its margins, because the margins exist to forgive false time and would blur a delay of a few tenths of a second.

Adding the clipped lengths is correct only if the events of one run do not overlap each other. They are runs of snapshots close in time, so two of them should never share a stretch. It also follows that the coverage measures events and not single snapshots: with the default gap of 2 s, a short quiet stretch inside an event counts as covered. That suits a user who reviews events, and the new comment on scoreOf says that the figure is the events' time.

A missed moment needs care. It has no first event, so it cannot have a delay, and giving it its full length would mix a miss with lateness. I average the delay over the moments found only, and print a dash where none is found, so that a detector that sees nothing does not appear to react at once. The coverage is taken over the time of all the moments, so a miss lowers it. The comments in Score state which moments each sum covers.

The totals should pool the sums rather than average the printed figures. Score therefore keeps lateSeconds, momentSeconds and coveredSeconds, and the division happens only at printing. Today the totals are accumulated by four separate additions in the loop over the kinds. With three more fields that list would be easy to leave incomplete, so I move it into a member function, add, next to the fields it has to keep up with.

The per-kind line and the closing line are two nearly identical printf calls. They differ in the width before the slash: %4d for a line with three moments, and %3d for the totals, where the count of moments has two digits. Two more columns with a dash case would double that repetition, so a helper, printRow, prints both. It builds the found text first and pads it to six characters, which gives the same text as today for 3/3 and for 28/30.

The new columns go at the end of the line, so the existing ones keep their positions for anyone comparing with an earlier table. The header's three people group grows from 31 to 49 characters to span them. The delay gets two decimals, because one frame at 25 frames per second is 0.04 s and a single decimal would hide it. The clips without objects get no new columns: they have no moments, so neither figure means anything there. Any published copy of this table probably needs refreshing separately.

The signature and the return values of qualityFigures stay as they are, so run_bench calls it as before. If scoreOf gets a test of its own, it should pin down four cases: one late single snapshot, one event that starts before the moment, two events within one moment, and no event at all. For two events from 4500 to 5500 and from 8000 to 9000 ms in the moment from 4000 to 9000 ms, it should expect one moment found, a delay of 0.5 s and 2 s covered out of 5 s, which prints as 40 %.

@@ -1,7 +1,7 @@
 // The labelled benchmark: footage of every kind a camera outdoors sees, made with its moments
 // known (see SceneFootage), each run through pelmora-scan with either detector at its
-// defaults; for each, the moments found of those there are, the events that hold none, and
-// how long those last.
+// defaults; for each, the moments found of those there are, the events that hold none, how
+// long those last, how late the moments are found and how much of their time the events cover.
 
 #include "QualityFigures.h"
 
@@ -53,6 +53,19 @@
     int moments = 0;
     int falseEvents = 0;
     double falseSeconds = 0.0;
+    double lateSeconds = 0.0;     // from the start of each moment found to its first event, summed
+    double momentSeconds = 0.0;   // how long all the moments last, found or not
+    double coveredSeconds = 0.0;  // how much of that lies within events
+
+    void add(const Score& other) {
+        found += other.found;
+        moments += other.moments;
+        falseEvents += other.falseEvents;
+        falseSeconds += other.falseSeconds;
+        lateSeconds += other.lateSeconds;
+        momentSeconds += other.momentSeconds;
+        coveredSeconds += other.coveredSeconds;
+    }
 };
 
 // A moment's margin: an event's first or last snapshot this near it is of it.
@@ -61,18 +74,31 @@
 // An event that shares a moment of time with a moment finds it; one that shares none is
 // false. The false seconds are the time of every event outside the moments and their margins,
 // a frame at least for an event that holds none: one event that runs through the whole clip
-// finds every moment, but its time between them counts against it.
+// finds every moment, but its time between them counts against it. A moment is found late by
+// the time from its start to the first event in it, not at all late where that event began
+// before it; it is covered for the events' time within it, its margins left out.
 Score scoreOf(const std::vector<testsupport::SceneMoment>& moments,
               const std::vector<Event>& events, double fps) {
     Score score;
     score.moments = static_cast<int>(moments.size());
     for (const auto& moment : moments) {
+        bool found = false;
+        long long first = moment.endMs;
+        long long covered = 0;
         for (const Event& event : events) {
             if (event.startMs <= moment.endMs && event.endMs >= moment.startMs) {
-                ++score.found;
-                break;
-            }
-        }
+                const long long from = std::max(event.startMs, moment.startMs);
+                found = true;
+                first = std::min(first, from);
+                covered += std::min(event.endMs, moment.endMs) - from;
+            }
+        }
+        if (found) {
+            ++score.found;
+            score.lateSeconds += static_cast<double>(first - moment.startMs) / 1000.0;
+        }
+        score.momentSeconds += static_cast<double>(moment.endMs - moment.startMs) / 1000.0;
+        score.coveredSeconds += static_cast<double>(covered) / 1000.0;
     }
     for (const Event& event : events) {
         bool within = false;
@@ -91,6 +117,22 @@
             static_cast<double>(std::max(0LL, event.endMs - event.startMs - inside)) / 1000.0;
     }
     return score;
+}
+
+// A line of the table: the score without objects, then the one with people. The lateness is
+// the mean over the moments found, "-" where none is.
+void printRow(const std::string& name, const char* detector, const Score& empty,
+              const Score& with) {
+    const std::string found = std::to_string(with.found) + "/" + std::to_string(with.moments);
+    char late[32] = "-";
+    if (with.found > 0) {
+        std::snprintf(late, sizeof(late), "%.2f", with.lateSeconds / with.found);
+    }
+    const double covered =
+        with.momentSeconds > 0.0 ? 100.0 * with.coveredSeconds / with.momentSeconds : 0.0;
+    std::printf("%-15s %-8s | %12d %9.1f | %6s %12d %11.1f %7s %8.0f%%\n", name.c_str(), detector,
+                empty.falseEvents, empty.falseSeconds, found.c_str(), with.falseEvents,
+                with.falseSeconds, late, covered);
 }
 
 }  // namespace
@@ -110,9 +152,9 @@
     std::printf(
         "Footage of 30 s at 640 x 360, each kind with no object and with three people "
         "(small, large, small)\n");
-    std::printf("%-15s %-8s | %-22s | %-31s\n", "", "", "no object", "three people");
-    std::printf("%-15s %-8s | %12s %9s | %6s %12s %11s\n", "kind", "detector", "false events",
-                "false s", "found", "false events", "false s");
+    std::printf("%-15s %-8s | %-22s | %-49s\n", "", "", "no object", "three people");
+    std::printf("%-15s %-8s | %12s %9s | %6s %12s %11s %7s %9s\n", "kind", "detector",
+                "false events", "false s", "found", "false events", "false s", "late s", "covered");
     Score totals[2][2];
     for (const Distractor kind : kinds) {
         SceneRecipe recipe;
@@ -154,24 +196,15 @@
             ++column;
         }
         for (int d = 0; d < 2; ++d) {
-            const Score& empty = scores[d][0];
-            const Score& with = scores[d][1];
-            std::printf("%-15s %-8s | %12d %9.1f | %4d/%d %12d %11.1f\n", name.c_str(),
-                        detectors[d].name, empty.falseEvents, empty.falseSeconds, with.found,
-                        with.moments, with.falseEvents, with.falseSeconds);
+            printRow(name, detectors[d].name, scores[d][0], scores[d][1]);
             for (int c = 0; c < 2; ++c) {
-                totals[d][c].found += scores[d][c].found;
-                totals[d][c].moments += scores[d][c].moments;
-                totals[d][c].falseEvents += scores[d][c].falseEvents;
-                totals[d][c].falseSeconds += scores[d][c].falseSeconds;
+                totals[d][c].add(scores[d][c]);
             }
         }
         std::fflush(stdout);
     }
     for (int d = 0; d < 2; ++d) {
-        std::printf("%-15s %-8s | %12d %9.1f | %3d/%d %12d %11.1f\n", "all", detectors[d].name,
-                    totals[d][0].falseEvents, totals[d][0].falseSeconds, totals[d][1].found,
-                    totals[d][1].moments, totals[d][1].falseEvents, totals[d][1].falseSeconds);
+        printRow("all", detectors[d].name, totals[d][0], totals[d][1]);
     }
     return 0;
 }
